Simplify how the `ar_ejecutar` fuzz target sets up a run. Today the state of a run is three loose globals that must each be reset by hand, and the three memory readers repeat the same wrapper around one helper, with the width given apart from the return type. The code under test is also default-constructed and then filled with words, although `ArCode` decodes its words when it is built and asks not to have them changed afterwards. A run should start from one fresh state, with a code built from its words. The values the reads return and the abort checks must stay as they are.

The target keeps `g_entrada`, `g_cursor` and `g_accesos` as separate globals, and `LLVMFuzzerTestOneInput` assigns all three before it does anything else. That is correct today, but it holds only as long as whoever adds a fourth piece of state also remembers to reset it. In a fuzz target a forgotten reset is especially unpleasant, because an input then behaves differently depending on which inputs ran before it, and a crash cannot be reproduced from its file alone. I want the starting values to stand next to the fields and a run to begin by replacing the whole state.

The readers have a milder form of the same problem. `siguiente` takes a byte count and returns 32 bits, and `leer32`, `leer16` and `leer8` each pass a count that has to agree with their return type, two of them with a cast as well. The type already determines the count, so a single `leer<T>` that loops up to `sizeof(T)` says it once. `ArMem` holds plain function pointers, and an instantiation such as `leer<std::uint16_t>` converts to one directly, so the accessor table needs no lambdas or adapters. Those same plain pointers, which take only an address, are why the state has to remain global instead of becoming an object passed to the readers.

The third point matters more than tidiness. The present body default-constructs an `ArCode` and pushes words into `palabras`. The type's contract says that the words are decoded when the code is built and that changing them means building a new one. The constructor that takes the words fills `programa`, whereas the default constructor leaves it empty, so the target hands over a code whose words and decoded program disagree. Whether `ar_ejecutar` notices this and decodes again still has to be checked. If it does not, the fuzzer exercises very little; if it does, the fuzzer takes a path that codes read from a file probably never take. Building the code from a finished vector is right in both cases.

I considered keeping the default construction and assigning `programa` from `ArPrograma::decodificar`, but that repeats by hand what the constructor does and leaves the same trap open. Collecting the words in a local vector and moving it into the constructor is shorter and lets `codigo` be `const`. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the eight input bytes 00 00 00 02 05 00 00 00. Under both forms the words are 0x02000000 and 0x00000005. At present `codigo.palabras` holds those two words while `codigo.programa` is still the empty default, with its own `palabras` count at 0. With the constructor, `programa` comes from decoding exactly those two words before `ar_ejecutar` is called.

The reads must not shift, since the meaning of existing corpus files depends on them. For the input 01 02 03 04, a first 32-bit read takes the bytes from the end, 04 first as the low byte, and gives 0x01020304. A 16-bit read after it wraps round to the end and gives 0x0304. The new reader computes the same index from the same cursor and advances it once per byte, so both values are unchanged. An empty input still skips the loop, which avoids the modulo by zero, and returns 0 while counting one access.

The two abort conditions are what the target pins down, and I keep both: the accesses never exceed `presupuesto_por_fotograma`, and a code with fewer than two words completes without touching memory. The second one reads `codigo.palabras`, the member, and not the local vector that has been moved from. An input of four bytes exercises it with a single word, and an empty input exercises it with none. A useful check afterwards is to replay an existing corpus, because the decoded program now comes from the constructor for every input.

@@ -4,30 +4,36 @@
 // and copies take whatever values the fuzzer chooses. Whatever the code, the
 // run stays within its budget of memory operations.
 #include <cstdlib>
+#include <utility>
 
 #include "semillas.hpp"
 #include "trucos.hpp"
 
 namespace {
 
-kv::Vista g_entrada;
-std::size_t g_cursor = 0;
-std::uint64_t g_accesos = 0;
+// The state of one run: the input, the bytes its reads have taken so far and
+// the memory operations made. Every run starts from a fresh one.
+struct Ejecucion {
+    kv::Vista entrada = {};
+    std::size_t cursor = 0;
+    std::uint64_t accesos = 0;
+};
 
-std::uint32_t siguiente(int bytes) {
-    ++g_accesos;
+Ejecucion g_ejecucion;
+
+template <typename T>
+T leer(std::uint32_t) {
+    ++g_ejecucion.accesos;
+    const kv::Vista entrada = g_ejecucion.entrada;
     std::uint32_t valor = 0;
-    for (int i = 0; i < bytes && !g_entrada.empty(); ++i) {
-        valor |= static_cast<std::uint32_t>(g_entrada[g_entrada.size() - 1 - g_cursor % g_entrada.size()]) << (8 * i);
-        ++g_cursor;
+    for (std::size_t i = 0; i < sizeof(T) && !entrada.empty(); ++i) {
+        const std::size_t pos = entrada.size() - 1 - g_ejecucion.cursor++ % entrada.size();
+        valor |= static_cast<std::uint32_t>(entrada[pos]) << (8 * i);
     }
-    return valor;
+    return static_cast<T>(valor);
 }
 
-std::uint32_t leer32(std::uint32_t) { return siguiente(4); }
-std::uint16_t leer16(std::uint32_t) { return static_cast<std::uint16_t>(siguiente(2)); }
-std::uint8_t leer8(std::uint32_t) { return static_cast<std::uint8_t>(siguiente(1)); }
-void escribir(std::uint32_t, std::uint32_t) { ++g_accesos; }
+void escribir(std::uint32_t, std::uint32_t) { ++g_ejecucion.accesos; }
 
 kv::Bytes codigo(std::initializer_list<std::uint32_t> palabras) {
     kv::Bytes b;
@@ -51,14 +57,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    g_entrada = kv::Vista(datos, largo);
-    g_cursor = 0;
-    g_accesos = 0;
-    kv1::ArCode codigo;
-    for (std::size_t i = 0; i + 4 <= largo; i += 4) codigo.palabras.push_back(kv::u32(g_entrada, i));
-    const kv1::ArMem mem = {leer32, leer16, leer8, escribir, escribir, escribir};
+    const kv::Vista entrada(datos, largo);
+    g_ejecucion = Ejecucion{entrada};
+    std::vector<std::uint32_t> palabras;
+    for (std::size_t i = 0; i + 4 <= largo; i += 4) palabras.push_back(kv::u32(entrada, i));
+    const kv1::ArCode codigo(std::move(palabras));
+    const kv1::ArMem mem = {leer<std::uint32_t>, leer<std::uint16_t>, leer<std::uint8_t>, escribir, escribir, escribir};
     const bool completo = kv1::ar_ejecutar(codigo, mem);
-    if (g_accesos > kv1::presupuesto_por_fotograma) std::abort();
-    if (codigo.palabras.size() < 2 && (!completo || g_accesos != 0)) std::abort();
+    if (g_ejecucion.accesos > kv1::presupuesto_por_fotograma) std::abort();
+    if (codigo.palabras.size() < 2 && (!completo || g_ejecucion.accesos != 0)) std::abort();
     return 0;
 }
